When two analyzer jobs overlap, the one that ends first sets the window title back to plain "Sieve", so the form looks idle although the other job is still working. The title should then return to the latest progress reported by a job that is still running, and read plain "Sieve" once no running job has reported progress. Operators rely on the title to see whether work continues.

All three jobs share one form and therefore one window title. `_start_job` connects each worker's `progress` signal straight to `on_task_progress`, and when a job finishes, `_internal_task_finished` calls `ui->setWindowTitle(kTitle)` unconditionally. That is right for a single job. However, each job kind has its own button and its own `JobState`, and the wait cursor is counted in levels, so the design probably allows jobs of different kinds to overlap. In that case the first finish wipes the title of a job that is still running, and the title stays wrong until that job's next step reports, which may take long.

Suppose a parse job has completed two of five steps and the title shows something like "Sieve – 40% 2/5 a.log". A chart job now ends: its last progress report, 100 with "All done", overwrites the title, and then its finish writes "Sieve". With the new behaviour the finish puts the parse title with 40% back. When the parse job ends later, no remembered title is left and the title becomes "Sieve", exactly as it does today for a single job.

Checking the `running` flags and skipping the reset is not enough. The title would then keep the finished job's "All done" text while the parse job is still at 40%, which is more misleading than plain "Sieve". The finish handler needs the last title of the other job, so each job has to remember its own. `JobState` would be a natural home, but it is declared in the header, which I want to leave alone. The job's button works well instead: it identifies the job kind, it is already passed to `_internal_task_finished`, and it can carry a dynamic property. The progress receiver lets `on_task_progress` set the title as before and then copies `ui->windowTitle()` into that property, so the title format is still built in one place only.

The finish handler clears the property on its own button before it looks at the three start buttons, because otherwise it would find its own "All done" title. A null sender is skipped, and so is a null `button` in the progress receiver. A job that has started but not yet reported has no remembered title, so the form shows "Sieve", just as it does when such a job runs alone. If two other jobs are both running, the first one with a title in the order parse, compare, chart is used, and the next progress report from either job replaces it. The property is only touched by receivers that run in the GUI thread, since the connections are queued to `this`, so no locking is needed.

A test should report progress from two overlapping jobs with different buttons, end one, and expect the other's last title. It should then end the second and expect "Sieve". A further case should end a job while the other has not reported yet and expect "Sieve" as well.

@@ -30,6 +30,10 @@
 zazarude::app_logging::Logger& g_log = zazarude::app_logging::lazy_logger("sieve_LocCSV");
 
 const QString kTitle = QStringLiteral("Sieve");
+
+// Dynamic property on a job's start button: the window title of that job's latest progress report.
+// Unset before the first report and again once the job has ended.
+constexpr char kJobTitleProperty[] = "sieve_jobTitle";
 
 template <class T> T* needed(T* w, const char* name) {
     return dodaz::ui_tools::require_found(w, QLatin1String(name), QStringLiteral("Sieve_TrackSheet"));
@@ -173,7 +177,14 @@
     // still send.
     JobState* st = &state;
     const auto connections = WorkerConnections()
-                                 .add(&BaseWorker::progress, this, &Sieve_TrackSheet::on_task_progress)
+                                 .add(&BaseWorker::progress, this,
+                                      [this, button](int pct, const QString& msg) {
+                                          on_task_progress(pct, msg);
+                                          // Kept per job, so that another job's end can put this
+                                          // title back.
+                                          if (button && ui)
+                                              button->setProperty(kJobTitleProperty, ui->windowTitle());
+                                      })
                                  .add(&BaseWorker::step_done, this, per_step)
                                  .add(&BaseWorker::error, this,
                                       [this, st](const QString& msg) {
@@ -220,8 +231,21 @@
     dodaz::guarded("Sieve_TrackSheet._internal_task_finished", [&] {
         // A sender that is not a button casts to nullptr and is passed on as such.
         SieveJobStart::end_screen(qobject_cast<QAbstractButton*>(btn));
-        if (ui)
-            ui->setWindowTitle(kTitle);
+        // Cleared first, so the search below finds only jobs that still run.
+        if (btn)
+            btn->setProperty(kJobTitleProperty, QVariant());
+        if (ui) {
+            // The jobs share one title: while another one runs, its latest progress is shown again.
+            QString title = kTitle;
+            for (const QPushButton* other : {btn_logToCSV, btn_compCSV, btn_chartPlot}) {
+                const QString job_title = other->property(kJobTitleProperty).toString();
+                if (!job_title.isEmpty()) {
+                    title = job_title;
+                    break;
+                }
+            }
+            ui->setWindowTitle(title);
+        }
         g_log.info(msg);
     });
 }
